The companion tests accept some wrong behaviour. The settings file is absent when a test starts, and a missing file loads as defaults with the companion off, so checking that "off" was saved proves nothing. The sixteen-click test would also pass if the companion left earlier.

Please make the saved-off checks meaningful and pin the click limit. Also cover finished operations with a detail or under the open popover, the update notice without relay or during fly-off, the undo id on a card after switching off, the fly-to-target setting, and a bubble undo when a newer undo record exists.

The weakness that matters most is in how the fixture starts. SetUp sets `pim_companion` and `pim_relay` in `current_settings`, which is only the record in memory, and then builds the companion. It writes no settings file. `load_app_settings` returns the defaults when the file is missing, and the default of `pim_companion` is false.

This makes a check such as `EXPECT_FALSE(saved.pim_companion)` after the sixteen clicks empty on its own. Suppose the companion left without saving anything. Today the load finds no file, `pim_companion` comes back false, and that line passes. If the file says true from the start, the same load returns true and the line fails, which is what I want from it.

So SetUp should write `current_settings` once, after the two flags are set and before the companion is made. I choose `write_app_settings` because it writes the record as it is, whereas `save_app_settings` also takes the two sidebar trees over from an existing file. I assert that the write succeeded, since a silent failure would bring back the missing file and the empty checks with it.

There is an alternative: write the file only in the tests that read it. That repeats the same step and leaves the trap open for the next test that checks a switch-off. A starting file that agrees with the record in memory is also closer to a real run, so the fixture is the right place.

This start has a cost on the opposite side. The test that follows a switch written elsewhere ends with `EXPECT_TRUE(load_app_settings().pim_companion)`, and a file that begins with true would satisfy it even if neither switch was saved. I therefore check, right after the first followed switch, that the loaded value is false. The final true then has to come from a second save.

At the same spot I ask `follow_companion_switch` a second time with nothing changed and expect false. The comment there says that it returns false when both sides agree, but the check just after the companion has been switched off is a different agreement from the one at the start. If the call kept acting on a setting it had already followed, this line would show it.

The click test has a gap at its limit. It sends all sixteen clicks in one loop and looks only afterwards. With an implementation that left on the tenth click, `shown` would still be false after the loop and that check would pass. I send fifteen clicks, at 100 to 1500 ms, check that the companion is still shown, holds the error without a card and has saved no huff, and then send the sixteenth at 1600 ms. The instants are the same as before, so the existing checks still see the same sequence.

Finished operations need two more cases. `record_finished_op` raises a warning when there is a detail, and gives no history id for an operation that cannot be undone. For "Copied 2 items" with "1 failed" and `undoable` false, I expect a bubble of kind `Warn` with both texts and an empty `undo_history_id`. Without that last check, a bubble could offer Undo for something that has none.

The other case is the open popover. There the operation goes into the history but raises no notification, so neither a card nor a bubble nor a queued message may appear. I check all three places and also that the history holds the returned id, because otherwise a call that did nothing would pass as well.

The update notice has its own rule. The relay contract lets it through in any phase but flying off, and only when `pim_relay` is on. I test the two refusals in one case: first with the relay off, then with the relay on after `companion_turn_off`. Both notices must become cards, and both cards must carry the click text rather than the line meant for the bubble. I use two different titles, so the count of two does not depend on how equal notices are treated. I also assert the `FlyingOff` phase before the second notice, so the case cannot quietly test something else.

Switching off turns held messages into cards, and a count of cards does not show whether their contents survive. I use an undoable operation with a detail, so that the kind, title, body and history id all have something to lose. If the history id were dropped, the card would lose its Undo although the count was right. The same test checks that an ordinary switch-off is not saved as a huff, because that mark belongs to the clicks.

`set_pim_fly_to_target` promises two things: the value is saved, and the next message already follows it. I check the record in memory, the companion's own `fly_to_target` and the loaded file, for false and then for true. Starting with false matters because the default is true, so the first round has to change something. I do not test the flight itself, since its path belongs to the frame step rather than to this command.

For the bubble's Undo, the existing test records one operation and never pushes an undo record, so the refusal happens with nothing newer on the stack. I want the case its name describes. I push a record for the operation in the bubble and then one for a newer operation, which finishes under the open popover so that it leaves the bubble alone. An implementation that simply took the top record would reverse the wrong rename there. The test expects the same refusal text, two undo records with the newer one still on top, and an empty redo stack. I keep the existing test, because an empty stack is a separate case.

I leave out a successful undo, because it probably starts a file operation on a worker and would need a pump and real files. I also make no claim about which bubble follows a dismissed one, since that probably depends on the frame step. The new cases rest on what the declarations promise, and they use the fixed clock, so they should not depend on the time of day or on machine speed.

@@ -26,6 +26,9 @@
         replace_live_anchors({"home"});
         s().current_settings.pim_companion = true;
         s().current_settings.pim_relay = true;
+        // A missing settings file loads as the defaults, in which the companion is off. With the
+        // file saying "on", a test that loads "off" knows that it was saved.
+        ASSERT_TRUE(write_app_settings(s().current_settings).ok());
         s().companion = make_companion_state(true, false, true, false, now().mono, 99);
         companion_frame_step(s().companion, now().mono);
         // The lambda keeps a pointer to the fixture's state, so that state must stay at one
@@ -60,6 +63,26 @@
     EXPECT_EQ(s().companion.queue.front().gesture, "cheer");
 }
 
+TEST_F(CompanionCommandsTest, AFinishedOperationWithADetailIsSpokenAsAWarning) {
+    s().notes.record_finished_op("Copied 2 items", "1 failed", false, false, now());
+    EXPECT_TRUE(s().notes.toasts().empty());
+    ASSERT_TRUE(s().companion.bubble);
+    const CompanionMessage& said = s().companion.bubble->message;
+    EXPECT_EQ(said.kind, ToastKind::Warn);
+    EXPECT_EQ(said.text, "Copied 2 items");
+    EXPECT_EQ(said.detail, "1 failed");
+    EXPECT_FALSE(said.undo_history_id) << "it cannot be undone";
+}
+
+TEST_F(CompanionCommandsTest, AnOperationFinishedUnderTheOpenPopoverIsOnlyRecorded) {
+    const uint64_t id = s().notes.record_finished_op("Deleted a.txt", "", true, true, now());
+    EXPECT_TRUE(s().notes.toasts().empty());
+    EXPECT_FALSE(s().companion.bubble);
+    EXPECT_TRUE(s().companion.queue.empty());
+    ASSERT_EQ(s().notes.history().size(), 1u);
+    EXPECT_EQ(s().notes.history().front().id, id);
+}
+
 TEST_F(CompanionCommandsTest, WithoutRelayOrWhileHiddenNotificationsStayCards) {
     s().current_settings.pim_relay = false;
     s().notes.push_toast(ToastKind::Info, "one", "", now());
@@ -84,11 +107,34 @@
     EXPECT_EQ(said.target.kind, PerchKind::Title);
 }
 
+TEST_F(CompanionCommandsTest, TheUpdateNoticeStaysACardWithoutRelayOrDuringFlyOff) {
+    const std::string card_body = "Click the pim in the title bar to restart";
+    s().current_settings.pim_relay = false;
+    s().notes.push_update_notice("Update v2 ready", card_body, "Restart to finish installing",
+                                 now());
+    EXPECT_EQ(s().notes.toasts().size(), 1u);
+
+    s().current_settings.pim_relay = true;
+    companion_turn_off(s(), 1000, now(1));
+    ASSERT_EQ(s().companion.phase, CompanionPhase::FlyingOff);
+    s().notes.push_update_notice("Update v3 ready", card_body, "Restart to finish installing",
+                                 now(2));
+    ASSERT_EQ(s().notes.toasts().size(), 2u);
+    // A card shows the text about clicking, which the bubble leaves out.
+    for (const Toast& card : s().notes.toasts()) EXPECT_EQ(card.body, card_body);
+    EXPECT_FALSE(s().companion.bubble);
+}
+
 TEST_F(CompanionCommandsTest, SixteenQuickClicksSwitchItOffInAHuffAndSaveThat) {
     s().notes.push_toast(ToastKind::Err, "Copy failed", "", now());
     // The clicks come 100 ms apart, from 100 to 1600 ms, and the relayed error is still held when
     // the last one lands.
-    for (int i = 1; i <= 16; ++i) companion_click(s(), 1000, now(i * 100));
+    for (int i = 1; i <= 15; ++i) companion_click(s(), 1000, now(i * 100));
+    EXPECT_TRUE(s().companion.shown) << "fifteen clicks are not enough";
+    EXPECT_TRUE(s().notes.toasts().empty());
+    EXPECT_TRUE(load_app_settings().pim_companion);
+    EXPECT_FALSE(load_app_settings().pim_huffed);
+    companion_click(s(), 1000, now(1600));
     EXPECT_FALSE(s().companion.shown);
     const AppSettings saved = load_app_settings();
     EXPECT_FALSE(saved.pim_companion);
@@ -100,6 +146,20 @@
     EXPECT_TRUE(s().companion.truce);
     EXPECT_TRUE(load_app_settings().pim_companion);
     EXPECT_FALSE(load_app_settings().pim_huffed);
+}
+
+TEST_F(CompanionCommandsTest, SwitchingOffKeepsTheUndoOfAHeldOperation) {
+    const uint64_t id =
+        s().notes.record_finished_op("Deleted 2 items", "1 failed", true, false, now());
+    ASSERT_TRUE(s().companion.bubble);
+    companion_turn_off(s(), 1000, now(1));
+    ASSERT_EQ(s().notes.toasts().size(), 1u);
+    const Toast& card = s().notes.toasts().front();
+    EXPECT_EQ(card.kind, ToastKind::Warn);
+    EXPECT_EQ(card.title, "Deleted 2 items");
+    EXPECT_EQ(card.body, "1 failed");
+    EXPECT_EQ(card.history_id, id);
+    EXPECT_FALSE(load_app_settings().pim_huffed) << "an ordinary switch-off is no huff";
 }
 
 TEST_F(CompanionCommandsTest, SwitchingOffMovesEveryMessageToCards) {
@@ -117,6 +177,8 @@
     // state and acts; when both agree it returns false.
     s().current_settings.pim_companion = false;
     EXPECT_TRUE(follow_companion_switch(s(), 1000, now(1)));
+    EXPECT_FALSE(load_app_settings().pim_companion);
+    EXPECT_FALSE(follow_companion_switch(s(), 1000, now(1))) << "both are off now";
     EXPECT_FALSE(s().companion.shown);
     EXPECT_EQ(s().companion.phase, CompanionPhase::FlyingOff);
     // This comes while the companion is still flying off, so turning back midway must work.
@@ -127,6 +189,16 @@
     EXPECT_TRUE(load_app_settings().pim_companion);
 }
 
+TEST_F(CompanionCommandsTest, FlyToTargetIsSavedAndReachesTheCompanion) {
+    // Off comes first, because on is the default.
+    for (const bool on : {false, true}) {
+        set_pim_fly_to_target(s(), on);
+        EXPECT_EQ(s().current_settings.pim_fly_to_target, on);
+        EXPECT_EQ(s().companion.fly_to_target, on);
+        EXPECT_EQ(load_app_settings().pim_fly_to_target, on);
+    }
+}
+
 TEST_F(CompanionCommandsTest, EscapeDismissesAShownBubble) {
     EXPECT_FALSE(companion_escape(s(), now()));
     s().notes.push_toast(ToastKind::Warn, "w", "", now());
@@ -134,6 +206,23 @@
     EXPECT_FALSE(s().companion.bubble);
 }
 
+TEST_F(CompanionCommandsTest, BubbleUndoLeavesANewerUndoRecordAlone) {
+    const uint64_t older = s().notes.record_finished_op("Renamed a", "", true, false, now());
+    s().undo_stacks.push_undo_entry(older, undo_actions::Rename{"/nowhere/a", "/nowhere/b"});
+    // This one finishes under the open popover, so the bubble still shows the first operation.
+    const uint64_t newer = s().notes.record_finished_op("Renamed c", "", true, true, now(1));
+    s().undo_stacks.push_undo_entry(newer, undo_actions::Rename{"/nowhere/c", "/nowhere/d"});
+    ASSERT_TRUE(s().companion.bubble);
+    EXPECT_EQ(s().companion.bubble->message.undo_history_id, older);
+
+    companion_bubble_undo(s(), now(2));
+    EXPECT_FALSE(s().companion.bubble);
+    EXPECT_EQ(status_message(s()), "only the most recent operation can be undone");
+    EXPECT_EQ(s().undo_stacks.undo().size(), 2u);
+    EXPECT_EQ(s().undo_stacks.newest_undo_history_id(), newer);
+    EXPECT_TRUE(s().undo_stacks.redo().empty());
+}
+
 TEST_F(CompanionCommandsTest, BubbleUndoOfAnOlderOperationIsRefused) {
     s().notes.record_finished_op("Deleted a.txt", "", true, false, now());
     ASSERT_TRUE(s().companion.bubble);
